fTaylorWeights accepts constants built for one digit base together with a different base for the y step, and silently returns weights that fit neither. Such a call should fail with an exception that names both bases, because a bound built from mixed weights can be too small.

The comment at the top of the file says that both calls need the same base, since the second uses its base only for the y step. Nothing enforces that. fTaylorWeights takes the constants k and the base a as separate arguments, and a enters the step counts only through rY. If the two disagree, the g and b steps are joined to constants of one base while the y step belongs to another. Take constants for base 3, a = 16 and grid.my = 800: today rY becomes 12800 where base 3 needs 2400. The y step 1/rY is then more than five times too small, so the y part of the bound comes out too low, and no error points to the cause.

The constants already carry their base. c0Ey is 2 pi a and c0y is 2 pi, so their quotient is a up to float rounding. Each float is within about an ulp of its closed form, including the literals used at a = 5, so for bases up to 16 the quotient lies far closer to the right integer than the half that std::lround tolerates. An exact comparison of c0Ey with a recomputed 2 pi a would be wrong, because the base 5 literal is one ulp away from the rounded closed form. I could also take the y step from the recovered base and ignore a, but that would hide the caller's mistake. An assert would vanish in builds with NDEBUG, where a low bound does just as much harm, so I throw std::invalid_argument.

With the check in place, the base 3 and a = 16 call throws before rY is formed, and the message gives 3 and 16. With constants for base 5 and a = 5 the quotient rounds to 5, the check passes, and rY is 4000 as before. The callers in cpu/d_bound_simd.cpp and cpu/level0_table.cpp pass base.a to both functions, so they do not meet the exception. The check is one division and one comparison per call, and it leaves the step arithmetic alone.

A test should run every base from 1 to 16 with its own constants and expect no exception, with base 5 as the case that rests on the literals. It should also pair neighbouring bases, such as 15 and 16, in both orders and expect std::invalid_argument, since neighbours are the closest mismatch the rounding has to separate.

@@ -2,11 +2,14 @@
  * Builds the factors of the second-order Taylor bound in two stages: the derivative constants of a
  * base, then the weights that join them to the grid's step sizes. The second stage starts from the
  * floats the first one stored, so the weights fit the constants in use. Both calls need the same
- * base, since the second uses its base only for the y step.
+ * base, since the second uses its base only for the y step; it recovers the base of the constants
+ * from their values and throws std::invalid_argument when the two differ.
  */
 #include "cpu/taylor_constants.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex {
 
@@ -55,6 +58,16 @@
 }
 
 TaylorWeights fTaylorWeights(const TaylorConstants& k, unsigned a, const RunParameters& grid) {
+  // The constants carry their base as c0Ey / c0y = (2 pi a) / (2 pi). Both floats are within about
+  // an ulp of the closed forms (the literals of a = 5 too), so up to maxBase the quotient is within
+  // 1e-5 of a and rounds to it. With another base the y step would not fit the constants, and the
+  // bound could come out too small.
+  const long constantsBase = std::lround(double{k.c0Ey} / double{k.c0y});
+  if (constantsBase != static_cast<long>(a)) {
+    throw std::invalid_argument("fTaylorWeights: the constants belong to base " +
+                                std::to_string(constantsBase) + ", the y step to base " +
+                                std::to_string(a));
+  }
   // Casting a first forms a * my in double, where an unsigned product could wrap.
   const double rG = grid.mg, rB = grid.mb, rY = static_cast<double>(a) * grid.my;
   const double rGG = 2.0 * rG * rG, rGB = 2.0 * rG * rB, rBB = 2.0 * rB * rB;
